A power failure can undo what the results file promises. Open removes old results, but that removal may not have reached the disk, so a previous run's file can come back. WriteResults can report success for a rename that is then lost, or for results written through a link to a regular file whose contents were never synced. Removal, rename and such contents should be on disk before they count as done, and a sync error should be reported as a results file failure. Devices, pipes, and directories that cannot be read or synced must keep working.

The present code takes care over the results' data but not over their name. WriteResults flushes the stream, calls fsync on the file beside the path, closes it and renames it over results_path_. The comment there gives the aim: the data is on disk before the rename makes it visible. The rename itself is a change to the directory, though, and fsync on the file does not promise to cover it. Once rename returns 0, written stays true, and the results count as written.

The removal in Open has the same weakness. When a regular file already exists at the path, Open creates the file beside it and then unlinks the old one, so that an interrupted run leaves no stale results. That holds when the process is killed, because the kernel still has the updated directory. It does not hold when the machine loses power before the directory reaches the disk, because the old name may then be there again after the restart.

Take out/a.json holding yesterday's results. Under the present lines, Open unlinks it, the session runs, and the power fails halfway. After the restart out/a.json may hold yesterday's document, and a script that reads it cannot tell. Under the new lines, Open also syncs the directory out/ before it goes on. The same power failure then leaves no out/a.json, and at most an unfinished file with a .writing- suffix.

The end of the session has a matching case. Today WriteResults renames the finished file to out/a.json and leaves written true, and a power failure a second later can lose the new name. With the new lines, written becomes true only after fsync on out/ has succeeded too, apart from two exceptions that I come to below. The caller learns of success after the name is on disk, which is the order the code already keeps for the data.

The third gap is the in-place case. The present condition calls fsync only when writing_path_ is not empty, so a results path that is a symbolic link gets no sync at all, even when it leads to an ordinary file. The likely reason for the condition is that devices and pipes are opened in place too, and fsync on those can fail with EINVAL. What matters is therefore the type of the open file and not whether it has a file beside it. SyncContents asks fstat and syncs regular files only.

With latest.json as a link to run7.json, the present lines flush, close and report success while the contents may still be in the page cache. The new lines call fsync on run7.json first. With /dev/null as the path, fstat reports a character device, SyncContents returns true without a sync, and the result is the same as now. The file beside is always regular, so it is still synced strictly, before its rename.

For the directory I open it and call fsync on its descriptor, which is the usual POSIX way. Opening the results file with O_SYNC would not help, since that concerns writes to the file and not the later rename. A plain sync() would flush every file system on the machine and report no errors. Keeping a directory descriptor open from Open until WriteResults would need a new member in the class, and one short open at each of the two moments is cheap enough.

DirectoryOf keeps the trailing slash, and that settles the root without a special case. For out/a.json it gives out/, for /a.json it gives /, and for a bare a.json it gives a single dot. Cutting before the slash would turn /a.json into an empty string, which open rejects. std::filesystem::path could do the same job, but it would bring in another header for one small split.

Two conditions must not turn into failures, because runs that meet them succeed today. A directory can be writable and searchable but not readable, and then opening it fails with EACCES even though files can be created and renamed in it. Some file systems also answer fsync on a directory with EINVAL. SyncName returns true for both, so the results there are only as durable as they are now. Any other error, such as EIO, is returned as false with errno preserved across close.

In Open, a removal that cannot be synced follows the path that already handles a failed unlink: errno is saved, the stream is closed and the file beside is dropped. The old results are already unlinked by then, but a directory that gives an I/O error before the session is one the user should hear about before the market runs. The errno value matters here because the complaint probably prints it, and for that reason SyncName restores it after close.

In WriteResults the cleanup has to distinguish two failures. If the write or the rename fails, the file beside still exists and must be unlinked, as today. If the rename succeeds and the directory sync fails, the temporary name is gone and the whole document stands at the path. I leave it there and report the failure, because deleting complete results would only make things worse. A caller can therefore see a complaint and kExitResultsLost while a readable file exists. That is the honest answer when its survival is not certain.

One limit remains with links. If a link points to a file that does not exist yet, opening it in place probably creates the target, and I sync that target's contents but not the directory where it appears. Covering it would mean resolving the link with realpath and syncing a directory the user never named. In the ordinary case the target's name is already on disk, so I leave this out.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Results for a bare file name, a path in a subdirectory, a link to a regular file and /dev/null should each be written with no complaint. A directory with mode 0300 should also work when the test does not run as root, and there should be no .writing- file left behind. Repeated WriteResults calls still need to do nothing, which should hold because results_ is set to nullptr as before. Checking that a sync error is reported needs a file system with fault injection, which belongs in a separate test.

@@ -3,6 +3,9 @@
  * transcript and, for a regular or absent results path, an owner-only file beside it, and removes
  * any file already at the path; a non-regular path is opened in place. WriteResults fills, syncs
  * and renames the file beside over the path, and Finish turns any failure into kExitResultsLost.
+ * The removal and the rename are synced as well, through the directory that holds the path, so
+ * that a power failure neither brings old results back nor loses new ones reported as written.
+ * Results written in place are synced when they end up in a regular file, as through a link.
  */
 #include "session/output_files.h"
 
@@ -23,6 +26,29 @@
 namespace session {
 
 namespace {
+
+// The directory that holds `path`, with its slash: "out/" for "out/a.json", "/" for "/a.json";
+// "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts on disk what was last done to the name `path` in its directory (a rename, a removal),
+// which fsync of the file itself does not promise. False, with errno set, when that fails; true
+// where the directory cannot be synced at all, since files can be written there all the same.
+bool SyncName(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EACCES: a directory may be writable without being readable, and fsync needs it open.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: the file system has no fsync for directories.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  // errno is saved because close may overwrite it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
 
 // A new file beside `path`, readable by its owner only; its name in *created. nullptr, with
 // errno set, when it cannot be made.
@@ -47,6 +73,20 @@
   }
   *created = name.data();
   return file;
+}
+
+// Puts on disk what was written to the open file `fd` when it is a regular file; a device or a
+// pipe keeps nothing to sync, and fsync may refuse it. False, with errno set, when it fails.
+bool SyncContents(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || fsync(fd) == 0;
+}
+
+// Removes the file at `path` so that it stays removed after a power failure; false, with errno
+// set, when it cannot be removed or its removal cannot be put on disk.
+bool RemoveForGood(const std::string& path) {
+  return unlink(path.c_str()) == 0 && SyncName(path);
 }
 
 // A file this user may write, as when it is written in place; false with errno set.
@@ -81,9 +121,10 @@
     results_ = wire::OpenPrivate(results_path);
   } else if (!exists || Writable(results_path)) {
     results_ = CreateBeside(results_path, &writing_path_);
-    // The old file goes now, so an interrupted run leaves no stale results; if unlinking fails,
-    // the file beside is dropped and errno kept.
-    if (results_ != nullptr && exists && unlink(results_path.c_str()) != 0) {
+    // The old file goes now, so an interrupted run leaves no stale results, not even when a power
+    // failure interrupts it; if the removal fails or cannot be put on disk, the file beside is
+    // dropped and errno kept.
+    if (results_ != nullptr && exists && !RemoveForGood(results_path)) {
       const int error = errno;
       std::fclose(results_);
       results_ = nullptr;
@@ -106,16 +147,20 @@
     if (written) written = std::fwrite(piece.data(), 1, piece.size(), results_) == piece.size();
   });
   written = written && std::fflush(results_) == 0;
-  // fsync applies only to the file beside, so its data is on disk before the rename makes it
-  // visible at the path.
-  if (written && !writing_path_.empty()) written = fsync(fileno(results_)) == 0;
+  // The contents are synced first, so the data of the file beside is on disk before the rename
+  // makes it visible at the path.
+  written = written && SyncContents(fileno(results_));
   written = std::fclose(results_) == 0 && written;
   results_ = nullptr;
-  if (written && !writing_path_.empty()) {
-    written = std::rename(writing_path_.c_str(), results_path_.c_str()) == 0;
-  }
   if (!writing_path_.empty()) {
-    if (!written) unlink(writing_path_.c_str());
+    written = written && std::rename(writing_path_.c_str(), results_path_.c_str()) == 0;
+    if (written) {
+      // The results are whole at the path now. If their new name cannot be put on disk they are
+      // left there, but reported as failed, since a power failure may still lose them.
+      written = SyncName(results_path_);
+    } else {
+      unlink(writing_path_.c_str());
+    }
     writing_path_.clear();
   }
   if (!written) {
